The object list tests recognise an object only by its name, both in the list and in the object file. A list that kept the right names but lost or swapped the zones or network behind them would still pass. That data is the user's actual work, so the tests should notice its loss. We want cases showing that objects stay whole, down to zones and pipe sections, when a neighbour is added, changed or deleted, when one is copied and pasted, when a save meets a full disk, and when a save over another copy's version is first cancelled and then confirmed.

The fixture reads a list through two helpers, and both reduce an object to one string. `names` pushes `list.row(r)[2]`, the third cell of the grid row, and `namesInFile` pushes `fieldText(e.header.objectName)` for each object that `loadObjects` returns. Every expectation built on them therefore compares names and order. An object also has zones and a network of sections, and neither helper looks at those.

The change test shows the gap. It ends by expecting `names(again)` to be "Первый", "Другой", "Третий" and the list to be modified. Suppose replacing the middle object also cleared the network of "Третий". The three names would be the same, `modified()` would still be true, and the test would pass. The paste test has the same hole: its last line expects the file to hold the name "Второй", and an object stripped of its zones satisfies that too.

I need a comparison that covers the whole object. Comparing field by field would mean walking zones, sections and fittings in the test, and such a walk would quietly go out of date when a record gains a field. `writeObjects` already turns a list into the bytes the object file holds for it, so equal bytes mean that everything the file keeps is equal. I use that as the definition of "whole".

Raw bytes read badly in a failure message, because gtest would print a long binary string. `contentHash` is declared for telling two states of a file apart, which is exactly this use, so `printOf` returns the hash of the bytes. A failure then shows two numbers, and where names are checked beside it, the names say which objects were expected.

`printOf` takes positions as well as a list, because most cases ask about some of the objects: the neighbours of a changed one, or the ones left after a deletion. `ObjectEntry` is probably not copyable, since the program offers `copyObject` for that. Picking by `copyObject` would be a poor choice here anyway. Paste probably relies on the same function, so a fault in it could damage both sides of a comparison equally and hide itself. Instead I write the list out, read it back and move the wanted entry out of the fresh result, once for each position. A position may then also occur twice, which the paste case needs.

Both sides of each comparison go through the same write and read. Any harmless normalisation that the reader performs is therefore applied to both and cannot cause a false mismatch. The weak point is the opposite one: if the write or the read itself dropped zones or sections, both prints would agree about the damaged result. For that reason one case checks the measure itself. It builds three objects named "Склад": the second differs from the first only in its zone name, the third only in its section length, "12" instead of "10". Both differences must give a different print.

The objects in these cases need real content. `EditorUser` types a new object and calculates its mass, but it never opens the network dialogs, so its objects carry no section lengths or fittings. `wholeObject` follows the steps the shared editor test support uses for its calculated object, with the name, the zone name and the section length as parameters. I keep the values that make that object valid: one nozzle, module position 4 and a diameter of "20".

The middle object of the stored three is different on purpose. The change case runs `EditorUser` on it, which retypes the boxes that `typeNewObject` fills, including a nozzle count of 2, and then expects the mass calculation and the save to succeed. On an object made by the same user this is the path the existing change test already takes. On an object with a finished network of one nozzle I would be assuming more about the editor than this test needs. So `typedObject` makes "Второй", while "Первый" and "Третий" carry the networks that must survive.

Take the deletion of row 0 as an example. A name comparison expects "Второй" and "Третий", and it accepts a "Третий" whose section of 12 m has vanished. With the new check, `printOf(list.objects(), {0, 1})` has to equal `printOf(stored, {1, 2})`, and the second value is computed from an object that has "Зона 3" and the 12 m section. Losing either one changes the bytes and so the hash. I delete each of the three rows in turn, because the first, the middle and the last place move the remaining entries differently.

Copying needs two situations. In the first, the original is copied, deleted and the list saved and closed before the paste, so the clipboard has to own everything it holds. Pasting "Третий" at the end restores the stored order, and the print of positions 0, 1 and 2 must match the stored one. In the second, the copy is pasted into the list that still holds the original, giving the stored objects 0, 1, 2, 0. Then the original is deleted, and 1, 2, 0 must remain. If the two shared a zone or a section, this is where it would be likely to show.

A failed save also matters for whole objects, since the list must still be worth saving afterwards. I use `InjectedFileFaults` with `diskFull`, documented as making the writing of file bytes fail. While the fault is set, `saveClick` must return false and show one text. Afterwards the file must hold its old bytes, and the list must still be modified and hold its two remaining objects whole. Once the fault is gone the same list must save without any question, because nobody else has touched the file.

The last case concerns another copy's save. The list has deleted its first object, and the file now holds a single object "Другой" written by somebody else. The answer `Cancel` must leave that other object whole in the file and the two remaining ones whole in the list. A second save answered `Yes` must then put exactly those two in the file. I do not count the questions here, because this case is about the data and not about the wording or number of prompts.

In the cases that compare the in-memory list with the file after an ordinary save, I take the print before calling `saveClick`. The comparison then does not depend on what the list model keeps once it has saved and is ready to close. The `stored` reference objects come from `loadObjects` after storing, so they are what any reader of the file gets.

The existing expectations stay as they are: names are still the clearest statement of order, and the new checks stand beside them. The code additionally needs `<cstdint>` for the hash type and `<utility>` for `std::move`. The comment at the top gains a sentence, because the file now covers the content of objects as well as the commands. The cost is a few more editor runs per case, each on a one-zone object, which should be small.

@@ -1,5 +1,6 @@
 // The object list: add, change, delete, copy and paste through the object editor's model, the object
-// file written only by "Сохранить", the closing question, and files that cannot be read or written.
+// file written only by "Сохранить", the closing question, and files that cannot be read or written. The
+// objects are followed whole, with their zones and networks, through the commands and the saves.
 #include "editor/ObjectListModel.h"
 
 #include "EditorTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -49,6 +52,17 @@
     }
 };
 
+// What tells the objects of `objects` at `positions`, in that order, from any others down to the last
+// zone and section: a hash of the bytes an object file holding just them has. The objects are picked by
+// reading them anew, not by copyObject, so that a fault of the copying cannot hide itself here.
+std::uint64_t printOf(const ObjectList& objects, const std::vector<std::size_t>& positions) {
+    const std::string bytes = writeObjects(objects);
+    ObjectList picked;
+    for (const std::size_t position : positions)
+        picked.push_back(std::move(readObjects(bytes).at(position)));
+    return contentHash(writeObjects(picked));
+}
+
 struct ListFixture : ::testing::Test {
     test::TempDir dir;
     AppState state = test::factoryState();
@@ -71,6 +85,57 @@
         for (int r = 0; r < list.rowCount(); ++r)
             out.push_back(list.row(r)[2]);
         return out;
+    }
+    // An object saved with its zone and its network: one 100 l module, section No. 1 of `sectionLength`
+    // metres carrying the nozzle, the first hose.
+    ObjectEntry wholeObject(const std::string& name, const std::string& zone,
+                            const std::string& sectionLength) const {
+        RecordingUi quiet;
+        ObjectEditorModel editor(state, quiet);
+        EXPECT_TRUE(editor.open(nullptr, test::kToday));
+        test::typeNewObject(editor);
+        editor.setText(EditorBox::ObjectName, name);
+        editor.setText(EditorBox::ZoneName, zone);
+        editor.setText(EditorBox::ZoneNozzleCount, "1");
+        editor.chooseModule(4); // 100 l: one module
+        EXPECT_TRUE(editor.calculateMass());
+        test::ScriptedDialogs dialogs;
+        dialogs.section = [&](SectionDialogModel& d) {
+            d.setLengthText(sectionLength);
+            d.setDiameterText("20");
+            d.addFitingClick(dialogs);
+            return d.save();
+        };
+        editor.networkTab().select(0);
+        editor.networkTab().editClick(dialogs);
+        editor.networkTab().select(1);
+        editor.networkTab().editClick(dialogs);
+        EXPECT_TRUE(quiet.texts().empty()) << quiet.texts().front();
+        EXPECT_TRUE(editor.save());
+        return std::move(*editor.takeResult());
+    }
+    // An object as EditorUser makes it, which EditorUser can change again.
+    ObjectEntry typedObject(const std::string& name) const {
+        RecordingUi quiet;
+        ObjectEditorModel editor(state, quiet);
+        EXPECT_TRUE(editor.open(nullptr));
+        EditorUser typing;
+        typing.name = name;
+        typing.runner()(editor);
+        return std::move(*editor.takeResult());
+    }
+    // Puts three objects in the object file, the first and the last with networks of their own, and
+    // returns them as a reader of the file has them.
+    ObjectList storeThreeObjects() const {
+        ObjectList objects;
+        objects.push_back(wholeObject("Первый", "Зона 1", "10"));
+        objects.push_back(typedObject("Второй"));
+        objects.push_back(wholeObject("Третий", "Зона 3", "12"));
+        saveObjects(state.objectFilePath, objects);
+        return loadObjects(state.objectFilePath);
+    }
+    std::uint64_t printInFile(const std::vector<std::size_t>& positions) const {
+        return printOf(loadObjects(state.objectFilePath), positions);
     }
     std::vector<std::string> namesInFile() const {
         std::vector<std::string> out;
@@ -118,6 +183,28 @@
     EXPECT_EQ(user.runs, 1);
     EXPECT_TRUE(list.objects().empty());
     EXPECT_FALSE(list.modified());
+}
+
+// What the checks of whole objects rest on: under one name, another zone alone or another section alone
+// makes another print.
+TEST_F(ListFixture, AZoneOrASectionAloneTellsTwoObjectsOfOneNameApart) {
+    ObjectList objects;
+    objects.push_back(wholeObject("Склад", "Зона 1", "10"));
+    objects.push_back(wholeObject("Склад", "Зона 2", "10"));
+    objects.push_back(wholeObject("Склад", "Зона 1", "12"));
+    EXPECT_NE(printOf(objects, {0}), printOf(objects, {1}));
+    EXPECT_NE(printOf(objects, {0}), printOf(objects, {2}));
+}
+
+TEST_F(ListFixture, AddingLeavesTheObjectsBeforeItWhole) {
+    const ObjectList stored = storeThreeObjects();
+    ObjectListModel list = openList();
+    add(list, "Новый");
+    EXPECT_EQ(names(list), (Names{"Первый", "Второй", "Третий", "Новый"}));
+    EXPECT_EQ(printOf(list.objects(), {0, 1, 2}), printOf(stored, {0, 1, 2}));
+    const std::uint64_t shown = printOf(list.objects(), {0, 1, 2, 3});
+    ASSERT_TRUE(list.saveClick());
+    EXPECT_EQ(printInFile({0, 1, 2, 3}), shown);
 }
 
 TEST_F(ListFixture, ChangingReplacesTheSelectedObjectInPlace) {
@@ -138,6 +225,23 @@
     EXPECT_TRUE(again.modified());
 }
 
+TEST_F(ListFixture, ChangingAnObjectLeavesItsNeighboursWhole) {
+    const ObjectList stored = storeThreeObjects();
+    ObjectListModel list = openList();
+    list.selectRow(1);
+    user.name = ""; // closed without saving: not even the opened object changes
+    list.changeClick();
+    EXPECT_EQ(printOf(list.objects(), {0, 1, 2}), printOf(stored, {0, 1, 2}));
+    user.name = "Другой";
+    list.changeClick();
+    EXPECT_EQ(names(list), (Names{"Первый", "Другой", "Третий"}));
+    EXPECT_EQ(printOf(list.objects(), {0, 2}), printOf(stored, {0, 2}));
+    EXPECT_NE(printOf(list.objects(), {1}), printOf(stored, {1}));
+    const std::uint64_t shown = printOf(list.objects(), {0, 1, 2});
+    ASSERT_TRUE(list.saveClick());
+    EXPECT_EQ(printInFile({0, 1, 2}), shown);
+}
+
 TEST_F(ListFixture, DeletingAsksAndTheLastDeletionLeavesOneEmptyRow) {
     ObjectListModel list = openList();
     add(list, "A");
@@ -156,6 +260,29 @@
     ui.clear();
     list.deleteClick();
     EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(ListFixture, DeletingAnObjectLeavesTheOthersWhole) {
+    struct Case {
+        int row;
+        std::vector<std::size_t> left;
+        Names leftNames;
+    };
+    for (const Case& c : std::vector<Case>{{0, {1, 2}, {"Второй", "Третий"}},
+                                           {1, {0, 2}, {"Первый", "Третий"}},
+                                           {2, {0, 1}, {"Первый", "Второй"}}}) {
+        const ObjectList stored = storeThreeObjects();
+        ObjectListModel list = openList();
+        list.selectRow(c.row);
+        ui.clear();
+        ui.answers = {Answer::Yes};
+        list.deleteClick();
+        EXPECT_EQ(names(list), c.leftNames);
+        EXPECT_EQ(printOf(list.objects(), {0, 1}), printOf(stored, c.left)) << "row " << c.row;
+        ASSERT_TRUE(list.saveClick());
+        EXPECT_EQ(namesInFile(), c.leftNames);
+        EXPECT_EQ(printInFile({0, 1}), printOf(stored, c.left)) << "row " << c.row;
+    }
 }
 
 TEST_F(ListFixture, ACopyIsPastedOnceIntoAnotherOpeningAndAnotherFile) {
@@ -184,6 +311,41 @@
     EXPECT_EQ(ui.texts(), (Names{kPasteQuestion, kPasteQuestion, kPastedText, kNothingCopiedText}));
     ASSERT_TRUE(other.saveClick());
     EXPECT_EQ(namesInFile(), (Names{"Второй"}));
+}
+
+// The copy owns its zones and network: it is pasted whole when its original is long deleted and the list
+// it came from closed.
+TEST_F(ListFixture, ACopyIsPastedWholeAfterItsOriginalIsGone) {
+    const ObjectList stored = storeThreeObjects();
+    {
+        ObjectListModel list = openList();
+        list.selectRow(2);
+        list.copyClick();
+        EXPECT_EQ(printOf(list.objects(), {0, 1, 2}), printOf(stored, {0, 1, 2}));
+        list.deleteClick();
+        EXPECT_EQ(names(list), (Names{"Первый", "Второй"}));
+        ASSERT_TRUE(list.saveClick());
+    }
+    ObjectListModel list = openList();
+    list.pasteClick();
+    EXPECT_EQ(names(list), (Names{"Первый", "Второй", "Третий"}));
+    EXPECT_EQ(printOf(list.objects(), {0, 1, 2}), printOf(stored, {0, 1, 2}));
+    ASSERT_TRUE(list.saveClick());
+    EXPECT_EQ(printInFile({0, 1, 2}), printOf(stored, {0, 1, 2}));
+}
+
+TEST_F(ListFixture, AnObjectPastedBesideItsOriginalSharesNothingWithIt) {
+    const ObjectList stored = storeThreeObjects();
+    ObjectListModel list = openList();
+    list.selectRow(0);
+    list.copyClick();
+    list.pasteClick();
+    EXPECT_EQ(names(list), (Names{"Первый", "Второй", "Третий", "Первый"}));
+    EXPECT_EQ(printOf(list.objects(), {0, 1, 2, 3}), printOf(stored, {0, 1, 2, 0}));
+    list.selectRow(0);
+    list.deleteClick();
+    EXPECT_EQ(names(list), (Names{"Второй", "Третий", "Первый"}));
+    EXPECT_EQ(printOf(list.objects(), {0, 1, 2}), printOf(stored, {1, 2, 0}));
 }
 
 TEST_F(ListFixture, CopyingDoesNotMarkTheListModified) {
@@ -258,6 +420,29 @@
     EXPECT_EQ(ui.texts().size(), 2u);
 }
 
+// A full disk costs neither the file nor the list anything: once there is room, the same list is saved.
+TEST_F(ListFixture, ASaveOntoAFullDiskLeavesTheFileAndTheListWhole) {
+    const ObjectList stored = storeThreeObjects();
+    const std::string bytes = readWholeFile(state.objectFilePath).value_or("");
+    ObjectListModel list = openList();
+    list.selectRow(0);
+    list.deleteClick();
+    ui.clear();
+    {
+        InjectedFileFaults fullDisk(FileFaults{.diskFull = true});
+        EXPECT_FALSE(list.saveClick());
+    }
+    EXPECT_EQ(ui.texts().size(), 1u);
+    EXPECT_EQ(readWholeFile(state.objectFilePath).value_or(""), bytes);
+    EXPECT_TRUE(list.modified());
+    EXPECT_EQ(printOf(list.objects(), {0, 1}), printOf(stored, {1, 2}));
+    ui.clear();
+    EXPECT_TRUE(list.saveClick());
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(namesInFile(), (Names{"Второй", "Третий"}));
+    EXPECT_EQ(printInFile({0, 1}), printOf(stored, {1, 2}));
+}
+
 TEST_F(ListFixture, ADamagedFileIsSaidAndTheListNeverOpensNorWritesOverIt) {
     const std::string damaged("\x05\x00\x00\x00garbage", 11);
     writeFileAtomically(state.objectFilePath, damaged);
@@ -392,6 +577,30 @@
             EXPECT_TRUE(ui.texts().empty());
         }
     }
+}
+
+// "Отмена" to the question over another copy's save leaves both versions whole, the other one in the file
+// and the user's in the list; "Да" at the next save then writes the user's whole.
+TEST_F(ListFixture, ACancelledSaveOverAnotherCopysSaveKeepsBothVersionsWhole) {
+    const ObjectList stored = storeThreeObjects();
+    ObjectListModel list = openList();
+    list.selectRow(0);
+    list.deleteClick();
+    ObjectList others;
+    others.push_back(wholeObject("Другой", "Зона 4", "14"));
+    saveObjects(state.objectFilePath, others);
+    ui.clear();
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(list.saveClick());
+    EXPECT_EQ(namesInFile(), Names{"Другой"});
+    EXPECT_EQ(printInFile({0}), printOf(others, {0}));
+    EXPECT_EQ(names(list), (Names{"Второй", "Третий"}));
+    EXPECT_EQ(printOf(list.objects(), {0, 1}), printOf(stored, {1, 2}));
+    ui.clear();
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(list.saveClick());
+    EXPECT_EQ(namesInFile(), (Names{"Второй", "Третий"}));
+    EXPECT_EQ(printInFile({0, 1}), printOf(stored, {1, 2}));
 }
 
 // A pipe in the object file's place: the list says so at once and does not open.
